Post-judge registrations carried over from an older installation hold drive-letter paths, and we look for such a file by its name in the post-judge folder. That lookup only succeeds when the letter case matches exactly, although the older system did not distinguish case. A file registered as SHAFT.DPJ and copied over as Shaft.dpj is therefore treated as gone, and its number cannot be judged.

Please find these files whatever their letter case, and also when the path passed in still uses backslashes. An exact name must keep priority, and an ambiguous match must not pick a file. Other missing paths stay as they are.

ResolveRegisteredPath returns a path unchanged when it is empty or exists. Otherwise it only continues for a path that starts with an ASCII letter, a colon and a separator, which the comment calls a path of an older installation. For that path it takes the file name, appends it to TPostJudgeFiles::Folder(), and returns the result if QFileInfo::exists accepts it. If not, the caller gets the original path back.

The weak point is that last existence check. Drive-letter paths come from a system where file names compare without regard to case, so the registered spelling and the spelling on disk could differ for years without anyone noticing. On a case-sensitive file system the check is exact, so the fallback fails for a file that is sitting in the right folder. LoadRegistered then most likely fails to read the unresolved path, and no judgement is possible for that number.

A concrete input is D:/Press/SHAFT.DPJ, with the post-judge folder holding only Shaft.dpj. Today local ends in /SHAFT.DPJ, which does not exist on a case-sensitive file system, so the function returns D:/Press/SHAFT.DPJ, which does not exist either. With the new lookup the exact check still fails first, then the folder is searched without regard to case, and the result is the folder path followed by Shaft.dpj, in the spelling the disk uses.

There is a second gap in the same lines. The drive-letter test accepts a backslash as the third character, but the name is then taken with QFileInfo(path).fileName(), which only splits at a forward slash on Linux. For D:\Press\Shaft.dpj the "name" is the entire string, so the lookup cannot succeed even when the case matches. RegisteredPath already passes its result through TSystemData::SlashPath, so registered entries do not hit this, but the function is public and its own condition promises to handle backslashes. I apply SlashPath before taking the name, and only there, so an unresolved path is still returned exactly as it was passed in.

I put the drive-letter test and the name extraction into one small helper, OldInstallationName, which gives an empty name for any path that is not from an older installation. The existing check for an empty name then covers both cases, and a path ending in a separator still comes back unchanged. The rule that any other missing file is simply gone stays intact: a path such as /data/Shaft.dpj gives an empty name and never reaches the folder search.

For the search itself I considered lowering the case of the name and testing that, but this only works if the files on disk are all lower case. Passing the name as a filter to a directory listing is also wrong, because characters such as * and [ would act as wildcards, and a bracket is legal in a file name. Walking the folder with QDirIterator and comparing each name using Qt::CaseInsensitive avoids both problems, and the comparison does not depend on the locale.

Ambiguity needs a deliberate answer. A case-sensitive folder can hold both Part.dpj and PART.dpj while the registration says part.DPJ. Taking whichever entry the iterator returns first would make the judgement depend on directory order, and the present comment already insists that a same-named file must not judge for a missing one. So a second match makes the helper return an empty name, and the path stays unresolved. If one of the two has exactly the registered spelling, the exact check finds it before the search starts, so that case behaves as it does today.

The iterator is limited to files, so a directory whose name differs only in case is not offered as a post-judge file. I include QDir::Hidden because the exact check also accepts a name that starts with a dot, and the two lookups should not disagree about that. If the folder does not exist, the iterator yields nothing and the original path is returned.

The cost is one pass over the post-judge folder, and only when a drive-letter path does not exist and the exact name is missing too. That pass repeats for each request in this situation. I would not cache it: the folder can change while the program runs, and a remembered name could point to a file that has since been replaced or removed. The folder probably holds at most a few hundred files, so I accept the cost.

Tests should point the program folder at a temporary directory and pin down a name differing only in case, an exact name chosen over a differently cased one, two inexact matches giving the original path, and a backslash path resolving to the local file. One more should confirm that a missing path without a drive letter is returned unchanged even when the folder holds a file of that name. The case tests need a case-sensitive file system, since two names differing only in case cannot coexist elsewhere.

@@ -5,6 +5,8 @@
 #include "ProgramFolder.h"
 #include "SystemData.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -56,21 +58,53 @@
     return TSystemData::SlashPath(QString::fromUtf8(entry));
 }
 
+namespace {
+// The file name of a path of an older installation (a drive letter), whose parts either separator
+// may divide; empty for any other path and for one that ends in a separator.
+QString OldInstallationName(const QString &path)
+{
+    const bool driveLetter = path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 &&
+                             path[1] == QLatin1Char(':') && (path[2] == QLatin1Char('/') || path[2] == QLatin1Char('\\'));
+    if (!driveLetter)
+        return QString();
+    return QFileInfo(TSystemData::SlashPath(path)).fileName();
+}
+
+// The name, as the folder spells it, of the one file that matches name without regard to letter
+// case; empty when no file matches, and when several do: which one was meant cannot be told.
+QString NameIgnoringCase(const QString &folder, const QString &name)
+{
+    QString found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString candidate = it.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+}
+
 QString TPostJudge::ResolveRegisteredPath(const QString &path)
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     // Only a path of an older installation (a drive letter) is looked for by its name here: any
     // other registered file that is gone is gone, and a same-named file must not judge for it.
-    const bool driveLetter = path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 &&
-                             path[1] == QLatin1Char(':') && (path[2] == QLatin1Char('/') || path[2] == QLatin1Char('\\'));
-    if (!driveLetter)
-        return path;
-    const QString name = QFileInfo(path).fileName();
+    const QString name = OldInstallationName(path);
     if (name.isEmpty())
         return path;
-    const QString local = TPostJudgeFiles::Folder() + QLatin1Char('/') + name;
-    return QFileInfo::exists(local) ? local : path;
+    const QString folder = TPostJudgeFiles::Folder() + QLatin1Char('/');
+    const QString local = folder + name;
+    if (QFileInfo::exists(local))
+        return local;
+    // The older installation did not tell "PART.DPJ" from "Part.dpj"; the folder here may.
+    const QString spelled = NameIgnoringCase(folder, name);
+    return spelled.isEmpty() ? path : folder + spelled;
 }
 
 bool TPostJudge::SetRegisteredPath(STPOSTJUDGEREGIST &list, int number, const QString &path)
